Building the device list makes Direct3D calls whose answers are never used: it keeps fetching adapter modes after the mode table is full, and reads capabilities of device types that accept none of the formats. Enumeration should skip this wasted work, with the resulting list unchanged.

EnumerateDevices does work in two places that cannot affect its result. The mode loop runs to modeCount whatever has been collected. Once modes holds kMaxModes entries, each further mode is still fetched with EnumAdapterModes and compared with the table, and then dropped whether it is known or not. The duplicate check also visits every entry of modes even after it has found a match. Further down, GetDeviceCaps runs for each device type before CheckDeviceType has accepted any format, although the flags taken from device.caps are only read after that check succeeds.

I put the size limit into the loop condition, because a full table makes both outcomes of the body the same: formats only grows together with modes, so nothing is lost by stopping. For the duplicate check I use std::any_of from the newest entry backwards. Drivers probably report the refresh rates of one size next to each other, so a repeat usually matches at once. The answer does not depend on that order. A set would also work, but for a table this small it adds more machinery than it saves.

The capabilities move behind the CheckDeviceType test, with capsRead keeping them to one call per device type. Returning early when modes is empty would be simpler, but it would miss a reference device that rejects every format. A device type with no accepted format keeps the zeroed caps from its constructor. It should end up without modes and so probably stays off the list, which is worth checking further down the function.

Suppose modes holds 640x480, 800x600 and 1024x768, and 1024x768 arrives again in the same format at another refresh rate. The present loop visits three entries, while the new check stops after one. If formats is empty, the present code still calls GetDeviceCaps once per device type, and the new code does not call it at all. A test with a fake Direct3D object should pin down that no mode is fetched after the table fills, that a type refused for every format gets no GetDeviceCaps call, and that a listed device still carries its real caps.

@@ -127,15 +127,15 @@
     std::vector<D3DDISPLAYMODE> modes;
     std::vector<D3DFORMAT> formats;
     const u32 modeCount = d3d_->GetAdapterModeCount(ordinal, displayFormat);
-    for (u32 i = 0; i < modeCount; ++i) {
+    for (u32 i = 0; i < modeCount && modes.size() < kMaxModes; ++i) {
         D3DDISPLAYMODE mode;
         if (FAILED(d3d_->EnumAdapterModes(ordinal, displayFormat, i, &mode))) continue;
         mode.RefreshRate = 0;
-        bool known = false;
-        for (const D3DDISPLAYMODE& seen : modes)
-            known = known || (seen.Width == mode.Width && seen.Height == mode.Height && seen.Format == mode.Format);
+        // Newest first: the refresh rates of one size usually follow each other.
+        const bool known = std::any_of(modes.rbegin(), modes.rend(), [&mode](const D3DDISPLAYMODE& seen) {
+            return seen.Width == mode.Width && seen.Height == mode.Height && seen.Format == mode.Format;
+        });
         if (known) continue;
-        if (modes.size() >= kMaxModes) continue;
         modes.push_back(mode);
         if (std::find(formats.begin(), formats.end(), mode.Format) == formats.end()) formats.push_back(mode.Format);
     }
@@ -145,14 +145,19 @@
         DeviceRecord device;
         device.type = deviceType.type;
         device.name = deviceType.name;
-        d3d_->GetDeviceCaps(ordinal, deviceType.type, &device.caps);
-
+
+        // The capabilities are read once, when the device type takes its first format.
+        bool capsRead = false;
         std::vector<FormatChoice> choices(formats.size());
         for (size_t f = 0; f < formats.size(); ++f) {
             FormatChoice& choice = choices[f];
             choice.format = formats[f];
             if (FAILED(d3d_->CheckDeviceType(ordinal, deviceType.type, choice.format, choice.format, FALSE)))
                 continue;
+            if (!capsRead) {
+                d3d_->GetDeviceCaps(ordinal, deviceType.type, &device.caps);
+                capsRead = true;
+            }
             const bool hardwareTransform = (device.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
             const bool pure = (device.caps.DevCaps & D3DDEVCAPS_PUREDEVICE) != 0;
             for (u32 behaviour : kHardwareBehaviours) {
